The status line on the runs page can contradict the tables. Choosing an empty range shows "No runs in this range.", and the text stays when the user then picks a range that has runs. A read error lingers the same way, and so does a failed export after a later one succeeds. In a reload, a later failure overwrites an earlier one, and showRuns() wipes a standby error although the standby is not read again. The status should show the failures that still apply, one per line, and the "no runs" remark only when there are none.

The status label is one text that several independent steps write to. loadDevices(), loadRuns() and loadStandby() call setText() on it when they fail, and exportCsv() and the error handler in guarded() do the same. drawRuns() writes "No runs in this range." into it when it is empty. None of these writers takes its own text back once it stops being true. The only cleanup is m_status->clear(), which stands at the start of showRuns() and before the three loading steps of reload().

That leaves out the path people use most. The slot shared by the three range controls calls loadRuns() through guarded() and clears nothing. When the read succeeds, loadRuns() only assigns m_runs, redraws and emits loaded(). The redraw touches the label only if the label is empty and there are no runs. So once any text is in the label, changing the range cannot remove it.

Take a user who picks 10 March, a day without runs. m_runs is empty, the label is empty, and drawRuns() writes "No runs in this range." The user then moves the range to 11 March, which has two runs. The read succeeds and the table gets two rows, but the condition in drawRuns() is false on both counts, so the label still says there are no runs. The same happens with "Could not read the runs: ..." after a momentary failure.

The opposite fault sits in reload(). Its comment promises that a message from any of the three steps is still there at the end, but setText() replaces the whole text. Suppose the ledger answers "database is locked" to both the runs query and the standby query. The label ends as "Could not read the standby: database is locked", and nothing explains why the run table is empty too.

showRuns() has a third variant. It clears the whole label but never calls loadStandby(). If the last standby read failed, m_standby was emptied, and after showRuns() the standby table is still blank while the explanation is gone. An export has a milder form: a success after "Could not write ..." leaves that sentence in place, because exportCsv() touches the label only on failure.

The obvious small fix is one more m_status->clear() in the range slot. It would cure the 10 March case, but it would also erase a standby error that still applies, just as showRuns() does now, and the overwriting in reload() would remain. The cause is that one string carries several facts with different lifetimes, so I want to keep those facts apart and compose the label from them.

I therefore give the status named parts: one error each for the devices, the runs and the standby, one error for the last action that failed, and one remark about an empty run table. A small file-local helper, setMessage(), stores one part and then rebuilds the label. It joins the parts that hold an error in a fixed order with a line break between them. If there is no error, it shows the remark, which may itself be empty.

The parts need somewhere to live between calls. Members of RunsPage would be the plain choice, but they would alter the class declaration for something that concerns only this label. Dynamic properties on the QLabel keep the state with the widget that displays it, need no declaration elsewhere, and disappear with it. An unset property reads back as an empty string, so nothing has to be initialised. The price is that parts are addressed by name, so I define the names once as constants to keep a typing slip from creating a silent extra part.

Each loading step then writes its part on success as well as on failure, with an empty string meaning that all is well. With that in place both m_status->clear() calls can go. They would in fact be harmful, since clearing the text would leave the stored parts behind and the next setMessage() would bring them back. In showRuns(), dropping the call is exactly what lets a standby error survive until the standby is read again.

The action part covers failed exports and errors that guarded() catches. Its lifetime ends in two places. The next exportCsv() replaces it, with an empty string when the file is written. loadRuns() empties it once a new result has arrived, because a failed export spoke of runs that are no longer listed. If loadRuns() itself raises something before that point, the handler in guarded() overwrites the action part, so the newest error is the one shown there.

The empty-table remark needs a part of its own rather than a check for an empty label. In reload(), loadStandby() runs after drawRuns() and now rebuilds the label even when it succeeds, so a remark written straight into the label would be lost. Stored separately, it survives. It also stays hidden while any error is present, which keeps the existing rule that a read error is not replaced by the plain remark.

With the new lines, the 10 March case gives "No runs in this range." as before. Moving to 11 March sets the runs error and the remark to empty, so the label becomes empty beside the two rows. The reload with two failures gives two lines, "Could not read the runs: database is locked" and then "Could not read the standby: database is locked". Where exactly one thing fails, the wording is the same as today, so a check on a single message still holds.

One timing detail changes. While loadRuns() works inside reload(), an older standby error is now still in the label, where today it has already been cleared. I think that is right, because the standby table also still shows the earlier result at that moment, and loadStandby() settles both a moment later. If the device read fails while a cached list exists, its error likewise remains until a later device read succeeds.

A test should go through the range controls and not only through showRuns(), since the slot is where the stale text appears: an empty day, then a day with runs, then an empty statusText(). A second test should fail an export into a missing folder, export to a valid path, and expect the message to be gone. If a ledger can be made to fail on demand, a third should fail both reads in one reload() and look for both messages, then call showRuns() with the runs readable again and expect the standby message alone.

@@ -42,6 +42,32 @@
     return item;
 }
 
+// The parts of the status text, each named by the dynamic property of the status label that keeps
+// it. Every step writes its own part alone, with an empty text once all is well, so that no message
+// hides another one or stays after it stopped being true.
+constexpr const char *DevicesError = "devicesError";
+constexpr const char *RunsError = "runsError";
+constexpr const char *StandbyError = "standbyError";
+// What the user started last and failed: an export, or a slot that raised an error.
+constexpr const char *ActionError = "actionError";
+// A remark on an empty run table and no error, so it shows only while there is no error.
+constexpr const char *RunsNote = "runsNote";
+
+// Stores one part and composes the label anew: the errors in a fixed order, one per line, or the
+// remark when there are none. A part never set reads as an empty text.
+void setMessage(QLabel *status, const char *part, const QString &text)
+{
+    status->setProperty(part, text);
+    QStringList errors;
+    for (const char *error : {DevicesError, RunsError, StandbyError, ActionError}) {
+        const QString message = status->property(error).toString();
+        if (!message.isEmpty())
+            errors.append(message);
+    }
+    status->setText(errors.isEmpty() ? status->property(RunsNote).toString()
+                                     : errors.join(QLatin1Char('\n')));
+}
+
 QTableWidget *newTable(QWidget *parent, const QStringList &header)
 {
     auto *table = new QTableWidget(parent);
@@ -63,7 +89,7 @@
 void RunsPage::guarded(F &&f)
 {
     ::guarded(
-        std::forward<F>(f), [this](const Error &error) { m_status->setText(error.message); },
+        std::forward<F>(f), [this](const Error &error) { setMessage(m_status, ActionError, error.message); },
         tr("Unknown error"));
 }
 
@@ -133,7 +159,8 @@
     layout->addWidget(m_status);
 
     // Shared by the three range controls. Without the m_filling test, code that sets both dates
-    // and the device would query the ledger once per changed control.
+    // and the device would query the ledger once per changed control. The status is not cleared
+    // here: loadRuns() renews the parts that speak of the runs, and a standby error still holds.
     const auto rangeChanged = [this] {
         if (!m_filling)
             guarded([this] { loadRuns(); });
@@ -172,8 +199,8 @@
 }
 
 // The order matters: loadRuns() and loadStandby() both walk the device list that loadDevices()
-// fills. The status is cleared first, so that a message from any of the three steps is still there
-// at the end.
+// fills. Each step renews its own part of the status, so that a message from any of the three is
+// still there at the end, beside those of the others.
 void RunsPage::reload()
 {
     if (m_rangeFromClock) {
@@ -186,16 +213,16 @@
         m_fromEdit->setDate(day.addDays(-29));
         m_filling = false;
     }
-    m_status->clear();
     loadDevices();
     loadRuns();
     loadStandby();
 }
 
+// Does not read the standby, so an error of its last read stays in the status, as its table stays
+// empty.
 void RunsPage::showRuns(const QString &ain, const QDate &from, const QDate &to)
 {
     m_rangeFromClock = false; // a range asked for stands
-    m_status->clear();
     // Has to run before m_filling is set below, because loadDevices() ends by resetting that flag
     // to false.
     if (m_devices.isEmpty())
@@ -219,9 +246,11 @@
 {
     const Result<QList<LedgerDevice>> devices = m_ledger().devices();
     if (!devices) {
-        m_status->setText(tr("Could not read the devices: %1").arg(devices.error().message));
+        setMessage(m_status, DevicesError,
+                   tr("Could not read the devices: %1").arg(devices.error().message));
         return;
     }
+    setMessage(m_status, DevicesError, QString());
     m_devices = devices.value();
     // clear(), addItem() and setCurrentIndex() can each emit currentIndexChanged, which would read
     // the runs from a half-filled box.
@@ -266,12 +295,15 @@
     const Result<QList<ApplianceRun>> runs =
         ledgerRuns(ledger, devices, from.startOfDay(zone).toSecsSinceEpoch(),
                    to.addDays(1).startOfDay(zone).toSecsSinceEpoch(), cost());
+    // An export that failed before spoke of runs that are replaced now.
+    setMessage(m_status, ActionError, QString());
     if (!runs) {
-        m_status->setText(tr("Could not read the runs: %1").arg(runs.error().message));
+        setMessage(m_status, RunsError, tr("Could not read the runs: %1").arg(runs.error().message));
         // Emptied on failure, so that neither the table nor an export shows runs of an earlier
         // range.
         m_runs.clear();
     } else {
+        setMessage(m_status, RunsError, QString());
         m_runs = runs.value();
     }
     drawRuns();
@@ -295,9 +327,11 @@
     const Result<QList<DeviceStandby>> rows =
         ledgerStandby(ledger, devices, now, ledger.timeZone(), StandbyRules(), cost());
     if (!rows) {
-        m_status->setText(tr("Could not read the standby: %1").arg(rows.error().message));
+        setMessage(m_status, StandbyError,
+                   tr("Could not read the standby: %1").arg(rows.error().message));
         m_standby.clear();
     } else {
+        setMessage(m_status, StandbyError, QString());
         m_standby = rows.value();
     }
     drawStandby();
@@ -348,10 +382,9 @@
     m_runsTable->resizeColumnsToContents();
     m_runsTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_exportButton->setEnabled(!m_runs.isEmpty());
-    // Written only into an empty status, so that a read error is not replaced by the plain "no
-    // runs".
-    if (m_status->text().isEmpty() && m_runs.isEmpty())
-        m_status->setText(tr("No runs in this range."));
+    // Renewed at each drawing, so that the remark goes as soon as there are runs. setMessage() shows
+    // it only without an error, so a read error is not replaced by the plain "no runs".
+    setMessage(m_status, RunsNote, m_runs.isEmpty() ? tr("No runs in this range.") : QString());
 }
 
 void RunsPage::drawStandby()
@@ -390,8 +423,9 @@
     // The chain stops at the first failure. QSaveFile replaces the target only in commit(), so
     // after a failed or short write an existing file keeps its content.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    if (!written)
-        m_status->setText(tr("Could not write %1").arg(QDir::toNativeSeparators(fileName)));
+    // Set after a success too, which takes back the message of an earlier export that failed.
+    setMessage(m_status, ActionError,
+               written ? QString() : tr("Could not write %1").arg(QDir::toNativeSeparators(fileName)));
     return written;
 }
 
